The line-scan benchmark only feeds the RTF reader 8-bit text, although the reader also accepts UTF-16 buffers. A slowdown in the UTF-16 scan would go unnoticed here. Please add a UTF-16 run of the line scan over the same 1 MB text sample. The 8-bit and UTF-16 results should be directly comparable, so both scans should report characters per second as well as bytes per second, and the number of lines found in a pass. The existing scan benchmark must keep its name, its argument and the meaning of its byte rate.

BM_RtfScanLines builds one std::string with SampleTextRtf and, in every iteration, runs a fresh reader over it: RtfScanBuffer for the first line, then RtfScanNext until the result is no longer kOk. The reader declares RtfScanBuffer for std::u16string_view as well as for std::string_view, and its state keeps a separate wide view with a utf16 flag. So there is a second input path that this benchmark never times. Fetching a character probably branches on that flag or goes through different code, and that is the sort of cost a benchmark should expose.

The loop itself does not depend on the character type. Only the buffer passed to RtfScanBuffer differs, and overload resolution picks the right function for a std::string or a std::u16string. I therefore move the loop into a function template, ScanLines, that takes the text, and leave two thin benchmarks that prepare the input. Copying the loop into a second benchmark would also work, but then the two could drift apart, and a comparison between them only means something while they do identical work.

For the input I want the same text in both widths, not a second generator. The words, control words and line breaks that SampleTextRtf writes are plain ASCII, and its one accented word is written as a hex escape. Copying each char into a char16_t is therefore a correct conversion, with one code unit per byte. The small Widen helper does this and its comment states the assumption, because the same copy would be wrong for text with raw bytes above 127. The conversion happens before ScanLines is entered, so it stays outside the timed loop. The widened string is a temporary bound to a const reference, and it lives until ScanLines returns, which satisfies the reader's requirement that the buffer outlive the scan.

The throughput figure needs a decision. Today the byte count is iterations times text.size(), which is right for 8-bit text because one element is one byte. Using the same expression for UTF-16 would report half the bytes actually read. Multiplying by the size of the element type fixes that and leaves the 8-bit figure as it is, since sizeof(char) is 1. However, a true byte rate favours UTF-16: at the same speed per character it shows twice the number.

For that reason I also set the items processed to the number of characters. Take a text of 1,048,576 characters. The present benchmark counts 1,048,576 bytes per pass and no items. With the new code the 8-bit run counts 1,048,576 bytes and 1,048,576 items, while the UTF-16 run counts 2,097,152 bytes and 1,048,576 items. The item rates can be compared directly, and the byte rates remain honest about memory read.

There is one more way for the comparison to mislead. The loop stops at any result other than kOk, so a scan that failed early would look very fast. Today the line count goes to DoNotOptimize and is then lost. I keep the count of the last pass and report it as a "lines" counter, which means declaring it outside the timed loop and resetting it to 0 for each pass. Without the reset it would grow with the number of iterations. Since both inputs hold the same text, the two counters should be equal, and a difference points to a scan that ended early or split lines differently.

I considered turning an unexpected final result into a benchmark error instead. The reader documents kEndOfInput after the last line, so such a check is possible, but it would change what the existing benchmark does on a failure. The counter gives the information needed for the comparison without that change.

For naming, I prefer a separate BM_RtfScanLinesUtf16 over a second argument on the existing benchmark. An extra argument would change the reported name of the existing run, and saved results are probably matched by that name. BM_RtfScanLines keeps its single kMegabyte argument and millisecond unit, and the new benchmark is registered in the same way. One visible effect is that a filter on the plain text BM_RtfScanLines now selects both runs, which seems a sensible default for someone interested in the scan. The comments that describe a single scan benchmark need to mention both.

Since this is a benchmark, there is no unit test to add. The thing to check when running it is that both scan runs appear, that their "lines" counters agree and are not zero, and that the UTF-16 run's byte rate is twice its item rate while the two rates are equal for the 8-bit run.

@@ -1,5 +1,6 @@
 // rtf_bench - compressed RTF both ways on text RTF and on picture hex, 1 MB and 8 MB, and the
-// RTF reader's line-by-line scan. Target: compression at 20 MB/s or more.
+// RTF reader's line-by-line scan, over 8-bit and over UTF-16 text. Target: compression at 20 MB/s
+// or more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +15,20 @@
 
 // Times three paths over generated RTF: compression, decompression and the line scan. The samples
 // are made before the timed loops, and decompression gets its input by compressing the same sample
-// once. The two codec benchmarks share one grid of kinds and sizes, while the scan takes only a
-// text size.
+// once. The two codec benchmarks share one grid of kinds and sizes, while the two scan benchmarks
+// take only a text size: both read the same sample, one as bytes and one widened to UTF-16.
 constexpr int64_t kMegabyte = 1 << 20;
 
 // Sample - text RTF (kind 0) or picture hex (kind 1) of the given size.
 std::string Sample(int64_t kind, int64_t size) {
   return kind == 0 ? SampleTextRtf(static_cast<size_t>(size))
                    : SamplePictureHex(static_cast<size_t>(size), 42);
+}
+
+// Widen - the same text in UTF-16. Text samples are plain ASCII (their accents are hex escapes), so
+// each byte becomes one code unit; text with raw bytes above 127 would need a real conversion.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 void BM_CompressRtf(benchmark::State& state) {
@@ -49,20 +56,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_RtfScanLines(benchmark::State& state) {
-  const std::string text = SampleTextRtf(static_cast<size_t>(state.range(0)));
+// ScanLines - the timed loop of both scan benchmarks; Text is std::string or std::u16string, and
+// picks the RtfScanBuffer overload.
+template <typename Text>
+void ScanLines(benchmark::State& state, const Text& text) {
+  size_t lines = 0;
   for (auto _ : state) {
     // Each pass needs a reader of its own: init, one RtfScanBuffer for the first line, RtfScanNext
     // for the rest, then free. Any result other than kOk ends the loop.
     RtfReaderState reader;
     RtfReaderInit(reader);
-    size_t lines = 0;
+    lines = 0;
     for (RtfResult r = RtfScanBuffer(text, reader); r == RtfResult::kOk; r = RtfScanNext(reader))
       ++lines;
     RtfReaderFree(reader);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // Bytes are those of the buffer, so UTF-16 counts two per character. Items are characters: that
+  // is the rate to compare between the two widths.
+  const int64_t characters =
+      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(characters * static_cast<int64_t>(sizeof(typename Text::value_type)));
+  state.SetItemsProcessed(characters);
+  // Lines of one pass. The two widths hold the same text, so a difference here means that one of
+  // the scans ended early and the rates do not compare.
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_RtfScanLines(benchmark::State& state) {
+  ScanLines(state, SampleTextRtf(static_cast<size_t>(state.range(0))));
+}
+
+void BM_RtfScanLinesUtf16(benchmark::State& state) {
+  ScanLines(state, Widen(SampleTextRtf(static_cast<size_t>(state.range(0)))));
 }
 
 // Registers four runs, as (0, 1 MB), (0, 8 MB), (1, 1 MB) and (1, 8 MB); the first argument is the
@@ -77,6 +103,7 @@
 BENCHMARK(BM_CompressRtf)->Apply(Sizes);
 BENCHMARK(BM_DecompressRtf)->Apply(Sizes);
 BENCHMARK(BM_RtfScanLines)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfScanLinesUtf16)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
